In `main()`, the startup of the windowed program is written out in full after the command line has been dealt with, while the headless run is a single call. The two ways of running are therefore hard to see side by side. The error messages on standard error also build their `orv-test: ` prefix and convert their text to the local encoding separately, in two places. Please make `main()` read as a plain choice between outcomes, and give the error line a single form. Message texts, exit statuses and the order of startup and shutdown must stay as they are.

`main()` currently does two jobs at different levels of detail. It decides what the command line asks for, and it also contains the whole life of the windowed program: the `QApplication`, its name and version, the `Windows` object, the `SignalWatcher`, the session port, and the event loop. The headless alternative is one line, `return runHeadless(argc, argv, options)`. A reader who wants to know which outcomes exist has to read through Qt setup to find that the last one is simply everything that remains.

The second awkwardness is smaller. `printToStdout()` writes `orv-test: cannot write to standard output: %s\n` to `stderr`, and the `Error` case writes `orv-test: %s\n` followed by the synopsis and a hint. Both spell out the prefix and both call `toLocal8Bit()` on a `QString` just before printing. The rule that a message starts with the program's name and goes out in the local encoding therefore exists twice, and a third message would probably copy it again.

For the windowed part I move the block into `runWindow()` in the anonymous namespace, with the same parameters as `runHeadless()`. `main()` then ends with two parallel calls. I considered returning from the `Run` and `Window` cases of the `switch` directly, but `setConfigOption()` has to come before both. I would have to call it in each case, which is new duplication, or move it above the `switch`, where it would also run for help, version and error. Keeping the `break` and the shared step is simpler and leaves that order alone.

The detail that needs care is `argc`. `QApplication` takes it by reference and keeps using it while the application object lives. In `runWindow()` it is a by-value parameter, so the reference points to that parameter rather than to the one in `main()`. This is safe because the parameter outlives the local `app`. The locals keep their order of declaration, so on return `stop` still goes first, then `windows`, then `app`. `SignalWatcher` puts the default signal handling back when it is destroyed, and that still happens before the windows and the application are gone.

For the messages I add `printError()`, which takes a `QString` and prints one line with the prefix. It returns nothing, so the `return exitstatus::notRun` statements stay visible where the decision is made. A helper that also returned the status would suit `printToStdout()`, but the `Error` case has to print the synopsis after the message, and there the returned value would be ignored or stored. In `printToStdout()` I still read `errno` into `why` through `systemError()` first, before the message is put together, so that nothing in between can change it.

Two examples show that the output holds. If `orv-test --help` writes to a full device and `errno` is `ENOSPC`, the present code prints `orv-test: cannot write to standard output: No space left on device` in an English locale and returns `exitstatus::notRun`, which is 2. The new code joins the same fixed text and the same reason, converts the whole, and prints the same line with the same status. The fixed part is plain ASCII, so converting it as well changes none of its bytes in the usual locales. If `options.error` is `unknown option --foo`, both versions print `orv-test: unknown option --foo`, then `usageSynopsis`, then `Try 'orv-test --help' for more.`, and return 2.

One difference exists below the level of the text. The `Error` case now makes two `fprintf` calls instead of one, so the line and the synopsis may reach `stderr` in separate writes. The bytes and their order are the same, and only another process writing to the same terminal at that moment could fall between them. A message containing a percent sign is still safe, because it is passed as an argument to `%s` and never as the format.

A test should pin down the complete `stderr` text and the status 2 for a bad option, and the same for `--help` with an output that cannot be written. For the window, it is worth checking that SIGTERM still ends the program in good order and that `--port` still reaches the first main window, since `setSessionPort()` has to come before `showMain()`. No header changes, because both new functions are local to this source file.

@@ -32,14 +32,36 @@
     }
 }
 
+// One line on standard error, under the program's name and in the encoding of
+// the locale.
+void printError(const QString& message) {
+    std::fprintf(stderr, "orv-test: %s\n", message.toLocal8Bit().constData());
+}
+
 int printToStdout(const QByteArray& text) {
     if (std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) ==
             std::size_t(text.size()) &&
         std::fflush(stdout) == 0)
         return 0;
-    const QByteArray why = systemError(errno).toLocal8Bit();
-    std::fprintf(stderr, "orv-test: cannot write to standard output: %s\n", why.constData());
+    const QString why = systemError(errno);
+    printError(QStringLiteral("cannot write to standard output: ") + why);
     return exitstatus::notRun;
+}
+
+// The program with its windows, the counterpart of runHeadless(). Returns the
+// exit status.
+int runWindow(int argc, char* argv[], const CommandLine& options) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("orv-test"));
+    QApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
+
+    Windows windows;
+    // Asked to stop (kill, Ctrl+C, a closed terminal): end in good order, no question.
+    SignalWatcher stop({SIGTERM, SIGINT, SIGHUP});
+    QObject::connect(&stop, &SignalWatcher::received, &windows, &Windows::endAll);
+    windows.setSessionPort(options.port);
+    windows.showMain();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -58,8 +80,8 @@
     case CommandLine::Action::Version:
         return printToStdout(QByteArrayLiteral("orv-test " ORV_VERSION "\n"));
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "orv-test: %s\n%sTry 'orv-test --help' for more.\n",
-                     options.error.toLocal8Bit().constData(), usageSynopsis);
+        printError(options.error);
+        std::fprintf(stderr, "%sTry 'orv-test --help' for more.\n", usageSynopsis);
         return exitstatus::notRun;
     case CommandLine::Action::Run:
     case CommandLine::Action::Window:
@@ -69,16 +91,5 @@
         setConfigOption(options.config);
     if (options.action == CommandLine::Action::Run)
         return runHeadless(argc, argv, options);
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("orv-test"));
-    QApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
-
-    Windows windows;
-    // Asked to stop (kill, Ctrl+C, a closed terminal): end in good order, no question.
-    SignalWatcher stop({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&stop, &SignalWatcher::received, &windows, &Windows::endAll);
-    windows.setSessionPort(options.port);
-    windows.showMain();
-    return QApplication::exec();
+    return runWindow(argc, argv, options);
 }
